The picture size tests say the same thing in more places than they need to. A table row whose header cannot be read still has to carry a null format and two zero dimensions that no check looks at, so a meaningless mix of a null format and real numbers would go unnoticed. The shrink test also sets up both of its textures by hand, repeating each width and height in the buffer size. Please make an expected size either present as a whole or absent, and state each texture's dimensions once when it is built. Case names and checks must stay as they are.

The table behind PictureSizeTest describes an expected size with three loose fields: format, width and height. The comment on format says that nullptr means no size can be read, so that one pointer decides whether the two integers mean anything. Five of the sixteen rows are of that kind: PngOfZeroWidth, PngTruncated, JpegWithoutFrame, UnknownFormat and Empty. Each of them ends in nullptr, 0, 0, false, and the two zeros are there only because the aggregate needs something in those positions.

The weakness is that the struct admits combinations that make no sense. A row with nullptr, 640, 480 compiles, and the test takes the branch for a null format and never looks at the two numbers. The reader has to know the rule from the comment to see that the zeros are not an expectation. ReadPictureSize itself has no such problem, because it returns std::optional<PictureSize>, and PictureSize already groups the format, width and height.

So I want the table to use the same type as the function it checks. Case gets a single std::optional<PictureSize> member named size, in which std::nullopt means that no size can be read. The readable rows write PictureSize{"PNG", 90, 90} and the unreadable ones write std::nullopt. Spelling out the type name in the rows makes them a little longer, but it avoids nested bare braces inside an aggregate that holds an optional, which are easy to misread. It also shows at a glance which numbers belong together.

Two rows show the effect. PngTruncated passes the first 20 bytes of a 10 by 10 PNG header, and its expectation goes from nullptr, 0, 0, false to std::nullopt, false. In both forms the test expects ReadPictureSize to give std::nullopt and RefusePicture to give a reason. PngTallAndThin goes from "PNG", 1, 4097, false to PictureSize{"PNG", 1, 4097}, false. It still expects a width of 1 and a height of 4097 to be read, followed by a refusal.

I keep decodable as its own column. It cannot be folded into the presence of a size, since PngHuge has a readable size of 30000 by 30000 and must still be refused. I could compute it from kMaxPictureSide, but then the test would repeat the rule it is meant to check. A plain true or false in each row is the better expectation, even though it is always false for the unreadable rows.

In the test body the branch now asks whether c.size is empty, and the comparisons read c.size->format, c.size->width and c.size->height. Dereferencing c.size is safe there because that branch runs only when it holds a value, and ASSERT_TRUE(size) still guards the value that was read. I considered comparing two whole PictureSize values in one expectation. PictureSize declares no equality operator, though, and its format is a const char*, so a plain comparison would compare pointers and not text. EXPECT_STREQ on the format and EXPECT_EQ on each side also tell the reader which field is wrong when a case fails.

Another route would be to move the unreadable headers into a second parameterised suite, which would remove the branch altogether. That would change the full names of those tests and need a second instantiation and a second copy of the RefusePicture check. For a branch of this size that costs more than it saves, so the single table stays, and every case keeps its name.

The shrink test has the same habit in another form. It declares big, sets its width to 3000 and its height to 2000, and then writes 3000 and 2000 again in the assign call for rgba. It does the same for small with 640 and 480. Texture is a plain struct, so nothing ties the length of rgba to width and height. If someone changed one of the numbers and forgot the other, ShrinkToFit would be handed a buffer that does not match its stated size, and the test would be checking something other than it claims.

A small local helper, FilledTexture, takes the width, the height and one byte value, and derives the buffer length from the first two. For 3000, 2000 and 0 it gives 24,000,000 zero bytes, and for 640, 480 and 7 it gives 1,228,800 bytes of value 7, which are the same buffers as today. It multiplies as size_t, as the present lines do, and it leaves version at its default of 0. Texture::Create exists, but its declaration does not say what the pixels hold, and it returns a shared pointer that this test has no use for.

The loop that paints the left half white stays as it is, because the split it draws is particular to that one picture. Nothing outside this test has to change, and no new test is needed, since the sixteen cases and the shrink checks already pin the behaviour down. What I have to watch is that each row carries over its exact numbers, especially BmpTopDown, which passes -480 and expects a height of 480, and GifSmallScreenHugeFrame, which expects the 60000 by 60000 frame and not the 16 by 16 screen.

@@ -59,8 +59,7 @@
 struct Case {
     const char* name;
     std::string bytes;
-    const char* format;  // nullptr: no size can be read
-    int width, height;
+    std::optional<PictureSize> size;  // nullopt: no size can be read
     bool decodable;
 };
 
@@ -74,22 +73,22 @@
 // The bound holds for each side, not the area: 4096 x 4096 passes while 1 x 4097 is refused.
 // PngTruncated keeps 8 + 4 + 4 + 4 = 20 bytes, so it ends right after the width.
 const Case kCases[] = {
-    {"PngSmall", Png(90, 90), "PNG", 90, 90, true},
-    {"PngAtTheBound", Png(4096, 4096), "PNG", 4096, 4096, true},
-    {"PngHuge", Png(30000, 30000), "PNG", 30000, 30000, false},
-    {"PngTallAndThin", Png(1, 4097), "PNG", 1, 4097, false},
-    {"PngOfZeroWidth", Png(0, 10), nullptr, 0, 0, false},
-    {"PngTruncated", Png(10, 10).substr(0, 20), nullptr, 0, 0, false},
-    {"JpegSmall", Jpeg(200, 150), "JPEG", 200, 150, true},
-    {"JpegHuge", Jpeg(65535, 65535), "JPEG", 65535, 65535, false},
-    {"JpegWithoutFrame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), nullptr, 0, 0, false},
-    {"GifSmall", Gif(32, 32, 32, 32), "GIF", 32, 32, true},
-    {"GifSmallScreenHugeFrame", Gif(16, 16, 60000, 60000), "GIF", 60000, 60000, false},
-    {"BmpBottomUp", Bmp(640, 480), "BMP", 640, 480, true},
-    {"BmpTopDown", Bmp(640, -480), "BMP", 640, 480, true},
-    {"BmpHuge", Bmp(100000, 10), "BMP", 100000, 10, false},
-    {"UnknownFormat", "just some text", nullptr, 0, 0, false},
-    {"Empty", "", nullptr, 0, 0, false},
+    {"PngSmall", Png(90, 90), PictureSize{"PNG", 90, 90}, true},
+    {"PngAtTheBound", Png(4096, 4096), PictureSize{"PNG", 4096, 4096}, true},
+    {"PngHuge", Png(30000, 30000), PictureSize{"PNG", 30000, 30000}, false},
+    {"PngTallAndThin", Png(1, 4097), PictureSize{"PNG", 1, 4097}, false},
+    {"PngOfZeroWidth", Png(0, 10), std::nullopt, false},
+    {"PngTruncated", Png(10, 10).substr(0, 20), std::nullopt, false},
+    {"JpegSmall", Jpeg(200, 150), PictureSize{"JPEG", 200, 150}, true},
+    {"JpegHuge", Jpeg(65535, 65535), PictureSize{"JPEG", 65535, 65535}, false},
+    {"JpegWithoutFrame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt, false},
+    {"GifSmall", Gif(32, 32, 32, 32), PictureSize{"GIF", 32, 32}, true},
+    {"GifSmallScreenHugeFrame", Gif(16, 16, 60000, 60000), PictureSize{"GIF", 60000, 60000}, false},
+    {"BmpBottomUp", Bmp(640, 480), PictureSize{"BMP", 640, 480}, true},
+    {"BmpTopDown", Bmp(640, -480), PictureSize{"BMP", 640, 480}, true},
+    {"BmpHuge", Bmp(100000, 10), PictureSize{"BMP", 100000, 10}, false},
+    {"UnknownFormat", "just some text", std::nullopt, false},
+    {"Empty", "", std::nullopt, false},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -100,23 +99,29 @@
 TEST_P(PictureSizeTest, TheHeaderTellsTheSizeAndWhetherToDecode) {
     const Case& c = GetParam();
     std::optional<PictureSize> size = ReadPictureSize(c.bytes);
-    if (!c.format) {
+    if (!c.size) {
         EXPECT_EQ(size, std::nullopt);
     } else {
         ASSERT_TRUE(size);
-        EXPECT_STREQ(size->format, c.format);
-        EXPECT_EQ(size->width, c.width);
-        EXPECT_EQ(size->height, c.height);
+        EXPECT_STREQ(size->format, c.size->format);
+        EXPECT_EQ(size->width, c.size->width);
+        EXPECT_EQ(size->height, c.size->height);
     }
     // A value from RefusePicture means refusal, which is also expected when no size can be read.
     EXPECT_EQ(!RefusePicture(c.bytes).has_value(), c.decodable);
 }
 
+// A texture whose pixel bytes all hold `value`; the buffer always matches the width and height.
+Texture FilledTexture(int w, int h, uint8_t value) {
+    Texture texture;
+    texture.width = w;
+    texture.height = h;
+    texture.rgba.assign(size_t(w) * size_t(h) * 4, value);
+    return texture;
+}
+
 TEST(ShrinkToFitTest, LargePicturesShrinkKeepingTheirShapeAndAverageTheirPixels) {
-    Texture big;
-    big.width = 3000;
-    big.height = 2000;
-    big.rgba.assign(size_t(3000) * 2000 * 4, 0);
+    Texture big = FilledTexture(3000, 2000, 0);
     // Left half white, right half black: the shrunk picture keeps the split.
     for (int y = 0; y < 2000; ++y)
         for (int x = 0; x < 1500; ++x)
@@ -133,10 +138,7 @@
     EXPECT_EQ(big.rgba[(100 * 1024 + 10) * 4], 255);
     EXPECT_EQ(big.rgba[(100 * 1024 + 1000) * 4], 0);
 
-    Texture small;
-    small.width = 640;
-    small.height = 480;
-    small.rgba.assign(size_t(640) * 480 * 4, 7);
+    Texture small = FilledTexture(640, 480, 7);
     EXPECT_FALSE(ShrinkToFit(small, 1024));
     EXPECT_EQ(small.width, 640);
 }
